On the printed picture page, a long store name, or a long name on the line below it, can run past the right edge of the paper and lose its end. Long names should stay readable on the sheet, while names that already fit print as they do now.

Side_panel prints its two name lines at x with the panel font and "%.40s", one at dh + a and the other at dh + 2 * a. The precision limits the number of characters, but nothing compares the width of the text with the space between x and the paper's edge. The panel font is sized from the page height alone, so a wide picture that pushes x to the right leaves less room for the same characters. Whatever lies past the edge is simply lost from the output.

Take a page 2480 pixels wide, an x of 1500 and an average character width of 30. A 40-character name needs 1200 pixels, so today it ends at 2700, and its last seven characters or so are off the sheet. With the new rule the room is 2480 - 20 - 1500 = 960 pixels, the font is asked for at width 24, and the name ends at about 2460. A 10-character name needs 300 pixels, so it keeps width 0, the font's own aspect, and prints as before.

I prefer narrowing the font to lowering the 40-character limit, because a lower limit would still lose the end of the name. Wrapping would move the second name down and could split a double-byte character. cv_font already has a width for this purpose, and the height stays the same, so neither line moves. I measure against dc->horzres and not the page rectangle, because the paper's edge is where text disappears, and a scaled rectangle could end left of x. The 20-pixel margin matches the one used for the right-aligned version text.

Names longer than 40 characters are still cut at 40. The width is an integer division, so the result rounds down and stays within the room. If the room is smaller than one pixel per character, the division would give 0 or a negative width, so the font is left alone in that case. A test should pin down that a short name keeps width 0, that a 40-character name with too little room gets a width whose product with 40 fits, and that both lines keep their positions.

@@ -69,6 +69,18 @@
     case 2: return "Access type: Configuration";
     default: return "Access type: Unknown";
   }
+}
+
+// A name of the side panel on one line, at most 40 characters of it. The panel starts right of the
+// picture, so a long name can need more than the paper has left: it is then set in a narrower font
+// of the same height, ending 20 pixels before the edge. b is the font's average character width.
+void Panel_name(print_dc* dc, cv_font font, int b, int x, int y, const char* name) {
+  int n = static_cast<int>(strlen(name));
+  if (n > 40) n = 40;
+  const int room = dc->horzres - 20 - x;
+  // With less than a pixel for each character no width helps (0 would ask for the font's own).
+  if (n * b > room && room >= n) font.width = room / n;
+  Lcd_text_out_w(dc->doc, font, 0, x, y, "%.40s", name);
 }
 
 void Side_panel(print_dc* dc, const page_rect& page) {
@@ -90,9 +102,9 @@
   Print_icon(dc, x, 0, a, &dw, &dh);
   char text[256];
   Db_gets(text, syst_store_name);
-  Lcd_text_out_w(dc->doc, font, 0, x, dh + a, "%.40s", text);
+  Panel_name(dc, font, b, x, dh + a, text);
   Db_gets(text, syst_velkor_name);
-  Lcd_text_out_w(dc->doc, font, 0, x, dh + 2 * a, "%.40s", text);
+  Panel_name(dc, font, b, x, dh + 2 * a, text);
   const char* version = Db_version_text();
   // Right-aligned by character count, which works because Courier has a fixed pitch: 3 characters
   // of width 30 start at W - 90 - 20. The line sits one line height above the logo's upper rule at
